The three exported forms, Insert and the two FormatMessageA overloads, share one set of rules for their argument lists, but the tests pin those rules unevenly. A rule checked for one form can break in another without a failing test. I want common argument lists run through all three forms with one expected result, covering both marker styles, markers without an argument and a null text. The tests should also pin down that the buffer may be the text, in all three forms, and that a count below the array's length is respected. The existing expectations stay, and the library itself is unchanged.

The tests reach the three forms through three helpers, Inserted, FormattedPointers and FormattedStrings. Each builds its own GuardedBuffer, calls one form, compares BytesWritten with the text's length plus one and returns the text. The helpers differ only in the call in the middle, so nothing ties a result of one form to a result of another.

That matters because the header describes the forms as one thing: both FormatMessageA overloads are documented "as Insert". The real differences are few. Insert ends its list at the last non-null argument, the pointer form counts nulls at the end and is not held to thirteen, and the string form cannot hold a null and uses the first thirteen strings. For a list of at most thirteen arguments without a null, all three must answer the same text.

So the core of the change is one function, ExpectFromEachForm, which takes an expected text, a format and such a list, and runs it through Insert, the pointer form and the string form. The alternative is to copy each new case into the Insert, FormatMessageOfPointers and FormatMessageOfStrings suites. That triples the cases and allows the same unevenness to return with the next one. The existing suites stay for what is particular to a form.

Insert takes separate parameters, not an array, so a list has to be spread over its thirteen positions. EachPositionIsCounted already does that by hand with a[0] to a[12]. I move the spreading into InsertedList, which pads the list with nulls up to thirteen. The padding is harmless because Insert counts only up to the last non-null argument. A list longer than thirteen would be truncated by resize without notice, so InsertedList first expects a size of at most 13.

The position test keeps its meaning. For given equal to 2, the vector holds two nulls, "x" and ten more nulls, and the expected text is "(, , x)". The present call passes the thirteen entries one by one, and the new call passes the vector to InsertedList, which passes the same thirteen entries on. The result is the same.

The guarded-buffer handling moves into TextWrittenBy, which accepts any callable that takes a buffer and a size. Since all of these calls now share one place, I also check IsFrontUntouched there, which the three helpers do not do today. A write in front of the buffer would then fail every test that goes through the helpers.

Some tests cannot use FormattedPointers or FormattedStrings, because these always pass the vector's own size as the count. They build a buffer by hand instead. A small template, Formatted, takes the count separately and lets the array's type select the overload. With "%12 %13 %14", a count of 1000000 and thirteen strings "x", the present test expects "x %3 %4" and 8 bytes written. Through Formatted the text is compared in the same way, and the byte count is checked as seven plus one, so the check is as strict as before.

The same holds for the null arrays with count 0, where "%0 x" is four bytes and five are expected, and for the pointer test with count 2, where "a b %2" is six bytes and seven are expected. The comments that spell out those byte sums no longer match an explicit number in the test, so I reword them. The pointer test also gains a count of 0 with a filled array: "text" must come back without anything appended.

The string form needs its own test for a count below the array's length. The array is "a", "b", "c", the count is 2 and "%0 %1 %2" must give "a b %2". If the overload ignored the count, the result would be "a b c". This is a different limit from the fixed one of thirteen strings, so it deserves a separate case.

For the common cases I start with the index itself. Over the letters a to m, each index from 0 to 12 is used once as "%n" and once as "{n}", and the expected text is that letter followed by the remaining ones in parentheses. "%10" must give "k (l, m)" and "%12" must give "m" with no parentheses at all. This covers one-digit and two-digit markers and the boundary at the last argument. The loop builds the opening " (" only before the first remaining letter, so index 12 needs no special expected text beyond skipping the closing parenthesis.

The second case is a marker of the other style. The header says that the first '%' or '{' decides and that the other character is ordinary text. So "%0 {1}" with "a" and "b" must give "a {1} (b)": the braces stay, and because argument 1 is not taken, it is appended. The mirrored text "{0} %1" must give "a %1 (b)". A mistake here would either drop an argument or show it twice, which is why the argument list is the right place to check it.

The third case is a marker behind the last argument. With the single argument "a", "%0 %1 %12" must give "a %1 %2". The two-digit marker keeps only its second digit, just as "%13" and "%14" become "%3" and "%4" in the string test today. The last case is a null text, which the header defines as the empty one: an empty list gives "", and "a" and "b" give "(a, b)" without a leading blank. ExpectFromEachForm therefore has to handle a null format in its trace message as well. The trace is needed because a failure is reported at a line inside the function, which alone would not identify the input.

The header also allows the buffer to be the same memory as the text or an argument. The string form already has a test whose buffer is a string of its own array. I add the text case for all three forms and the argument case for Insert and the pointer form. With "<%1> %0" in a 32-byte array that is both text and buffer, the result must be "<b> a". An implementation that cleared the buffer first would overwrite "%1" before it had read it. For the argument case, "%1%0%1" with the buffer holding "a" must give "bab", which requires argument 0 to be read before "b" overwrites it.

These tests call the library directly, because TextWrittenBy creates its own buffer and the text or argument has to lie in the buffer itself. They pass sizeof minus one, as the header advises, since a result of exactly the given size has its NUL written one byte behind it. I leave out how '%' with another byte behind it, as in "%s", takes its argument, because that concerns marker parsing more than the list. No library code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// What the three exported forms make of their argument lists.
+// What the three exported forms make of their argument lists. The tests named EachForm hold all
+// three to one result; the others show what is particular to a form.
 
 #include <gtest/gtest.h>
 
@@ -15,39 +16,70 @@
 // size.
 constexpr KxSize kAmple = 256;
 
+// Hands call an ample buffer and returns the text that it leaves there. The checks expect
+// BytesWritten to be the text's length plus its terminator, and nothing written in front.
+template <class Call>
+std::string TextWrittenBy(Call call) {
+  GuardedBuffer buffer(kAmple);
+  call(buffer.Data(), buffer.Size());
+  EXPECT_TRUE(buffer.IsFrontUntouched());
+  EXPECT_EQ(buffer.Text().size() + 1, buffer.BytesWritten());
+  return buffer.Text();
+}
+
 // Calls Insert with the arguments as given, so each nullptr stays a null pointer at its position.
-// The check expects BytesWritten to be the result's length plus its terminator.
 template <class... Arguments>
 std::string Inserted(const char* format, Arguments... arguments) {
-  GuardedBuffer buffer(kAmple);
-  CKxXlate::Insert(buffer.Data(), buffer.Size(), format, arguments...);
-  EXPECT_EQ(buffer.Text().size() + 1, buffer.BytesWritten());
-  return buffer.Text();
+  return TextWrittenBy([&](char* dst, KxSize size) {
+    CKxXlate::Insert(dst, size, format, arguments...);
+  });
+}
+
+// Calls Insert with all of its thirteen arguments: the entries of the list, then nulls.
+std::string InsertedList(const char* format, std::vector<const char*> a) {
+  EXPECT_GE(13U, a.size());
+  a.resize(13, nullptr);
+  return Inserted(format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+                  a[12]);
+}
+
+// Calls the form that the array's type selects. The count need not be the array's length.
+template <class Argument>
+std::string Formatted(const char* format, std::size_t count, Argument* arguments) {
+  return TextWrittenBy([&](char* dst, KxSize size) {
+    CKxXlate::FormatMessageA(dst, size, format, count, arguments);
+  });
 }
 
 // Passes the vector's size as the count, so every entry is one argument, null or not, even at the
 // end.
 std::string FormattedPointers(const char* format, std::vector<const char*> arguments) {
-  GuardedBuffer buffer(kAmple);
-  CKxXlate::FormatMessageA(buffer.Data(), buffer.Size(), format, arguments.size(),
-                           arguments.data());
-  EXPECT_EQ(buffer.Text().size() + 1, buffer.BytesWritten());
-  return buffer.Text();
+  return Formatted(format, arguments.size(), arguments.data());
 }
 
 // The same call with an array of std::string instead of pointers; the count is again the vector's
 // size.
 std::string FormattedStrings(const char* format, const std::vector<std::string>& arguments) {
-  GuardedBuffer buffer(kAmple);
-  CKxXlate::FormatMessageA(buffer.Data(), buffer.Size(), format, arguments.size(),
-                           arguments.data());
-  EXPECT_EQ(buffer.Text().size() + 1, buffer.BytesWritten());
-  return buffer.Text();
+  return Formatted(format, arguments.size(), arguments.data());
+}
+
+// Expects one result from all three forms. The list has at most thirteen entries and no null, as
+// the forms differ in what they make of longer lists and of nulls.
+void ExpectFromEachForm(const std::string& expected, const char* format,
+                        const std::vector<const char*>& list) {
+  SCOPED_TRACE(format == nullptr ? "null text" : format);
+  const std::vector<std::string> strings(list.begin(), list.end());
+  EXPECT_EQ(expected, InsertedList(format, list));
+  EXPECT_EQ(expected, FormattedPointers(format, list));
+  EXPECT_EQ(expected, FormattedStrings(format, strings));
 }
 
 // Twenty one-letter arguments, so argument n prints as the n-th letter: {19} is t and %12 is m.
 const std::vector<const char*> kTwenty = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                           "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
+
+// The letters a to m, as many arguments as each of the three forms can use.
+const std::vector<const char*> kThirteen(kTwenty.begin(), std::next(kTwenty.begin(), 13));
 
 TEST(Insert, WithoutArgumentsLeavesTheText) {
   EXPECT_EQ("text", Inserted("text"));
@@ -110,9 +142,19 @@
     a[given] = "x";
     std::string expected = "(";
     for (std::size_t i = 0; i < given; ++i) expected += ", ";
-    EXPECT_EQ(expected + "x)", Inserted("", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                                        a[9], a[10], a[11], a[12]));
+    EXPECT_EQ(expected + "x)", InsertedList("", a));
   }
+}
+
+// Text and arguments are read as they were before the call, also where the result overwrites them.
+TEST(Insert, BufferMayBeTheTextOrAnArgument) {
+  char text[32] = "<%1> %0";
+  CKxXlate::Insert(text, sizeof text - 1, text, "a", "b");
+  EXPECT_STREQ("<b> a", text);
+
+  char argument[32] = "a";
+  CKxXlate::Insert(argument, sizeof argument - 1, "%1%0%1", argument, "b");
+  EXPECT_STREQ("bab", argument);
 }
 
 // The pointer form is not held to thirteen: {19} and {13} reach the twentieth and fourteenth, and
@@ -142,23 +184,18 @@
   EXPECT_EQ("a {1}", FormattedPointers("{0} {1}", {"a", nullptr}));
 }
 
-// With count 2 the third pointer is no argument, so %2 stays; "a b %2" is six bytes plus the
-// terminator.
+// With count 2 the third pointer is no argument, so %2 stays; with count 0 none is one, so nothing
+// is appended.
 TEST(FormatMessageOfPointers, ReadsNoMoreThanTheCount) {
   const char* arguments[] = {"a", "b", "c"};
-  GuardedBuffer buffer(kAmple);
-  CKxXlate::FormatMessageA(buffer.Data(), buffer.Size(), "%0 %1 %2", 2, arguments);
-  EXPECT_EQ("a b %2", buffer.Text());
-  EXPECT_EQ(7U, buffer.BytesWritten());
-}
-
-// With count 0 the null array must not be read; four bytes of text plus the terminator make five.
+  EXPECT_EQ("a b %2", Formatted("%0 %1 %2", 2, arguments));
+  EXPECT_EQ("text", Formatted("text", 0, arguments));
+}
+
+// With count 0 the null array must not be read.
 TEST(FormatMessageOfPointers, NullArrayIsAnEmptyOne) {
-  GuardedBuffer buffer(kAmple);
   const char** none = nullptr;
-  CKxXlate::FormatMessageA(buffer.Data(), buffer.Size(), "%0 x", 0, none);
-  EXPECT_EQ("%0 x", buffer.Text());
-  EXPECT_EQ(5U, buffer.BytesWritten());
+  EXPECT_EQ("%0 x", Formatted("%0 x", 0, none));
 }
 
 // The array holds non-const pointers, so this checks that both entries are left as they were.
@@ -171,6 +208,19 @@
   EXPECT_EQ(nullptr, arguments[1]);
 }
 
+// The second call finds its own buffer behind the first pointer of the array.
+TEST(FormatMessageOfPointers, BufferMayBeTheTextOrAnArgument) {
+  char text[32] = "<%1> %0";
+  const char* arguments[] = {"a", "b"};
+  CKxXlate::FormatMessageA(text, sizeof text - 1, text, 2, arguments);
+  EXPECT_STREQ("<b> a", text);
+
+  char argument[32] = "a";
+  arguments[0] = argument;
+  CKxXlate::FormatMessageA(argument, sizeof argument - 1, "%1%0%1", 2, arguments);
+  EXPECT_STREQ("bab", argument);
+}
+
 // Only the first thirteen of twenty strings are arguments: {12} gives m, {13} and {19} reach no
 // string, and %0 appends only b to m.
 TEST(FormatMessageOfStrings, UsesTheFirstThirteenOfTwenty) {
@@ -179,6 +229,13 @@
   EXPECT_EQ("a (b, c, d, e, f, g, h, i, j, k, l, m)", FormattedStrings("%0", twenty));
 }
 
+// A count below thirteen bounds the strings as well: the third is no argument when it is 2.
+TEST(FormatMessageOfStrings, ReadsNoMoreThanTheCount) {
+  const std::string arguments[] = {"a", "b", "c"};
+  EXPECT_EQ("a b %2", Formatted("%0 %1 %2", 2, arguments));
+  EXPECT_EQ("text", Formatted("text", 0, arguments));
+}
+
 // %11 appends only m, the one argument behind it.
 TEST(FormatMessageOfStrings, ThirteenAreAllUsed) {
   const std::vector<std::string> thirteen(kTwenty.begin(), std::next(kTwenty.begin(), 13));
@@ -190,10 +247,7 @@
 // of the result plus a terminator are all that is written.
 TEST(FormatMessageOfStrings, LooksAtNoStringBehindTheThirteenth) {
   const std::vector<std::string> thirteen(13, "x");
-  GuardedBuffer buffer(kAmple);
-  CKxXlate::FormatMessageA(buffer.Data(), buffer.Size(), "%12 %13 %14", 1000000, thirteen.data());
-  EXPECT_EQ("x %3 %4", buffer.Text());
-  EXPECT_EQ(8U, buffer.BytesWritten());
+  EXPECT_EQ("x %3 %4", Formatted("%12 %13 %14", 1000000, thirteen.data()));
 }
 
 // An empty std::string is an argument and shows as nothing.
@@ -211,11 +265,8 @@
 
 // The string form likewise reads nothing of a null array when the count is 0.
 TEST(FormatMessageOfStrings, NullArrayWithoutCountIsAnEmptyOne) {
-  GuardedBuffer buffer(kAmple);
   const std::string* none = nullptr;
-  CKxXlate::FormatMessageA(buffer.Data(), buffer.Size(), "%0 x", 0, none);
-  EXPECT_EQ("%0 x", buffer.Text());
-  EXPECT_EQ(5U, buffer.BytesWritten());
+  EXPECT_EQ("%0 x", Formatted("%0 x", 0, none));
 }
 
 // arguments[0] is both the output and argument 0; its 38 characters give room for the size of 20.
@@ -229,4 +280,44 @@
   EXPECT_STREQ("b<b> b", arguments[0].c_str());
 }
 
+// Here the buffer is the text, not a string of the array.
+TEST(FormatMessageOfStrings, BufferMayBeTheText) {
+  char text[32] = "<%1> %0";
+  const std::string arguments[] = {"a", "b"};
+  CKxXlate::FormatMessageA(text, sizeof text - 1, text, 2, arguments);
+  EXPECT_STREQ("<b> a", text);
+}
+
+// Each index takes its own letter and appends those behind it: %10 gives "k (l, m)", %12 only m.
+TEST(EachForm, AppendsTheArgumentsBehindEachIndex) {
+  for (std::size_t used = 0; used < kThirteen.size(); ++used) {
+    std::string expected = kThirteen[used];
+    for (std::size_t i = used + 1; i < kThirteen.size(); ++i) {
+      expected += i == used + 1 ? " (" : ", ";
+      expected += kThirteen[i];
+    }
+    if (used + 1 < kThirteen.size()) expected += ")";
+    const std::string index = std::to_string(used);
+    ExpectFromEachForm(expected, ("%" + index).c_str(), kThirteen);
+    ExpectFromEachForm(expected, ("{" + index + "}").c_str(), kThirteen);
+  }
+}
+
+// The first marker decides the style. One of the other style is text, so b is left to be appended.
+TEST(EachForm, MarkerOfTheOtherStyleTakesNoArgument) {
+  ExpectFromEachForm("a {1} (b)", "%0 {1}", {"a", "b"});
+  ExpectFromEachForm("a %1 (b)", "{0} %1", {"a", "b"});
+}
+
+// A marker without an argument stays in the text; one of two digits keeps only the second.
+TEST(EachForm, MarkerBehindTheLastArgumentStays) {
+  ExpectFromEachForm("a %1 %2", "%0 %1 %12", {"a"});
+  ExpectFromEachForm("a {1} {2}", "{0} {1} {12}", {"a"});
+}
+
+TEST(EachForm, NullTextIsTheEmptyOne) {
+  ExpectFromEachForm("", nullptr, {});
+  ExpectFromEachForm("(a, b)", nullptr, {"a", "b"});
+}
+
 }  // namespace
